The client tests for onion-service circuits stop too early. They follow an INTRODUCE1 until the service launches a circuit towards the client's rendezvous point, so a client that could not finish the handshake with its own cookie and key pair would go unnoticed.

Please cover the rest of the exchange. A client's own ESTABLISH_RENDEZVOUS and INTRODUCE1 should lead to an answer from which the client derives working keys. Two clients of one introduction point should each get their own answer. An introduction made with another encryption key or subcredential should be acknowledged by the relay but refused by the service. The existing checks must stay as strict.

The opening comment describes the scope of these tests today: an INTRODUCE1 is passed on to the service, "which then heads for the client's rendezvous point". That is also where the first test ends. It collects the INTRODUCE2, hands it to `hs_service_receive_introduce2` and looks at the circuit that the service launches. Whether the client can use what comes back at the rendezvous point is left open.

That matters because the client's part of the handshake depends on values that travel in INTRODUCE1. The cookie tells the relay which waiting circuit to join, and the public half of `rendezvous_client_kp` goes into the service's key derivation. If `hs_circ_send_introduce1` sent a wrong client key, the service would probably still accept the cell and launch its circuit. The mistake would only show when the client checks the service's answer.

The base fixture does have a `rendezvous` helper that runs a complete exchange, but it builds the INTRODUCE2 body itself with `hs_cell_build_introduce1` and delivers it straight to the service. It therefore never goes through `hs_circ_send_introduce1`, which is the function under test here. I want the same ending with the client's own cell at the start.

The obstacle is `rend_circ`. It makes a bare origin circuit, fills in the cookie and key pair by hand, and attaches a build state with the chosen exit. No relay knows that cookie, so nothing could ever arrive on such a circuit. For a real meeting I need a leg to the in-process relay on which ESTABLISH_RENDEZVOUS has actually been sent.

So I add `rend_leg` beside `rend_circ` and do not change what `rend_circ` itself does. The bare circuit is still the right tool where the rendezvous point only has to be named, because it costs no leg and no cells. `rend_leg` lets `hs_circ_send_establish_rendezvous` create the cookie and key pair, runs the cells and discards the relay's confirmation, so that a later `answers` call returns only what the service caused. It then sets the purpose to `CIRCUIT_PURPOSE_C_REND_READY`.

Both kinds of circuit need a chosen exit, because INTRODUCE1 names the rendezvous point from it. I move that allocation into `choose_rend_point`, which takes ownership of the `extend_info_t` just as `rend_circ` does now. The order of setup in `rend_circ` stays the same: purpose, build state, identifier, cookie, keys.

The new tests also repeat two steps of the first test, so I give those steps names. `expect_accepted` checks for exactly one INTRODUCE_ACK with the success status. `hand_introductions` passes every INTRODUCE2 waiting on the service's leg to the service and returns the results as a vector. It reports any other command as a failure, so an expected value of `{0}` still means one message, of the right kind, that the service accepted. One detail differs: a wrong number of acknowledgements now fails inside `expect_accepted` and no longer ends the test on the spot. The test still fails.

For the single-client case, take a service leg that is established, one introduction leg and one `rend_leg`. Today the last thing known about such an exchange would be one launch with purpose `CIRCUIT_PURPOSE_S_CONNECT_REND_POINT`. With the new test, `launch_on` makes that launch use a leg to the relay, `hand_introductions` returns `{0}`, the circuit opens, and the cells run. I compare the cookie on the service's circuit with the one in the client's identifier, and then derive the client's keys.

For the key derivation I reuse the fixture's `client_keys`, which requires exactly one message and a good MAC over it. The small helper `met` packs the answers of a rendezvous leg together with the key pair from that leg's own identifier. A good MAC means that both sides computed the same secret, which is a stronger statement than a check of the command byte. Finally the client adds its end-to-end hop with `hs_circuit_setup_e2e_rend_circ`, after the purpose is set to `CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED` as the base fixture does.

A single client cannot reveal a mix-up, so the second test uses two clients on the same introduction point. Both INTRODUCE1 cells are sent before anything is handed to the service, and `hand_introductions` has to return `{0, 0}`. I do not assume which introduction arrives first or which service leg serves which client. The relay joins circuits by cookie, so each client must find one answer that verifies with its own key pair, whatever the order.

In that test I then swap the two key pairs and require both verifications to fail. This shows that `client_keys` really distinguishes the two clients. Without it, two passing checks would say less, because a verification that accepted anything would pass as well.

The third test covers an introduction that the service cannot open. The relay routes by the introduction point's authentication key, which stays correct, so the client still receives a success acknowledgement. The service, however, has to refuse the cell. In one row `desc_ip_.enc_key` comes from a freshly generated key pair, and in the other the first byte of a copied subcredential is flipped. Each row expects one result that is not 0 and no rendezvous launch. I only require a non-zero value because the refusal is the point, not its exact code.

Each row of that test sends on a new introduction circuit, since a client would probably not be allowed a second INTRODUCE1 on the same one. The row without a foreign encryption key writes the real key back into `desc_ip_`, so the second row differs from a valid introduction in the subcredential alone. The service's circuit is shared by both rows, which relies on a refused cell not closing it. The description of `hs_circ_handle_introduce2` speaks only of refusing and counting the cell, so I take that as given.

I leave congestion control out of the new tests. The first test already asks for it and checks the service's state, and the base fixture's own exchange runs without it by default. The file now names `std::string`, `std::vector` and `std::swap` directly, so I include their headers. The opening comment and the class comment describe how far the tests follow a cell, and both need to say that some of them now go on to the meeting itself.

@@ -1,10 +1,14 @@
 // What a client sends on its onion-service circuits: an INTRODUCE1 that
 // the in-process introduction point passes on to the service, which then
-// heads for the client's rendezvous point; the refusals when that point
-// cannot be named; and the questions the circuit code asks.
+// heads for the client's rendezvous point and meets the client there; the
+// refusals when that point cannot be named, or when the service cannot open
+// the cell; and the questions the circuit code asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/or/circuit/circuitlist.h"
 #include "core/or/flow/congestion_control_common.h"
@@ -20,9 +24,11 @@
 // Drives hs_circ_send_introduce1 and the queries around it from the client's side, against the
 // service and relay that the base fixture sets up. SetUp copies the public keys of ip_ into
 // desc_ip_, so a cell made from that entry can be opened by the service, which holds the private
-// halves. rend_circ makes the waiting rendezvous circuit and client_intro_leg the circuit that
-// carries the cell; the first test passes both to the send call and follows the cell to the
-// service with run and answers. desc_ip_ points into cert_, so the two must live equally long.
+// halves. client_intro_leg makes the circuit that carries the cell. The waiting rendezvous circuit
+// comes from rend_circ where it only has to be named, and from rend_leg where the service is to
+// meet the client on it. run moves the cells, expect_accepted reads the relay's acknowledgement and
+// hand_introductions gives the service what reached it. desc_ip_ points into cert_, so the two must
+// live equally long.
 class HsCircuitClient : public HsCircuits {
  protected:
   void SetUp() override {
@@ -38,11 +44,7 @@
   // pair, as ESTABLISH_RENDEZVOUS left them.
   origin_circuit_t *rend_circ(extend_info_t *rp) {
     origin_circuit_t *circ = new_origin(CIRCUIT_PURPOSE_C_REND_READY);
-    // No launch happens for this circuit, so the build state that fake_launch would attach is
-    // allocated here.
-    circ->build_state = static_cast<cpath_build_state_t *>(
-        vek_calloc(1, sizeof(cpath_build_state_t)));
-    circ->build_state->chosen_exit = rp;
+    choose_rend_point(circ, rp);
     circ->hs_ident = hs_ident_circuit_new(&service_->keys.identity_pk);
     crypto_rand(reinterpret_cast<char *>(circ->hs_ident->rendezvous_cookie),
                 HS_REND_COOKIE_LEN);
@@ -59,6 +61,59 @@
     // point.
     leg.origin->hs_ident->intro_auth_pk = ip_->auth_key_kp.pubkey;
     return leg;
+  }
+
+  // Makes RP (taken) the chosen exit of CIRC. No launch happens for the client's circuits, so the
+  // build state that fake_launch would attach is allocated here.
+  static void choose_rend_point(origin_circuit_t *circ, extend_info_t *rp) {
+    circ->build_state = static_cast<cpath_build_state_t *>(
+        vek_calloc(1, sizeof(cpath_build_state_t)));
+    circ->build_state->chosen_exit = rp;
+  }
+  // A client rendezvous circuit (10) on a new leg, whose cookie the relay
+  // knows from the client's own ESTABLISH_RENDEZVOUS.
+  leg_t rend_leg() {
+    leg_t leg = new_leg();
+    leg.origin->base_.purpose = CIRCUIT_PURPOSE_C_ESTABLISH_REND;
+    leg.origin->hs_ident = hs_ident_circuit_new(&service_->keys.identity_pk);
+    EXPECT_EQ(0, hs_circ_send_establish_rendezvous(leg.origin));
+    run();
+    // Drops the relay's confirmation, so that the next answers on this leg come from the service.
+    answers(leg);
+    leg.origin->base_.purpose = CIRCUIT_PURPOSE_C_REND_READY;
+    choose_rend_point(leg.origin, relay_ei());
+    return leg;
+  }
+  // Expects one answer on the client's introduction circuit INTRO: the
+  // relay passed its INTRODUCE1 on.
+  void expect_accepted(const leg_t &intro) {
+    const auto acks = answers(intro);
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ(RELAY_COMMAND_INTRODUCE_ACK, acks[0].command);
+    EXPECT_EQ(HS_CELL_INTRO_ACK_SUCCESS, hs_cell_parse_introduce_ack(
+                                             acks[0].body.data(),
+                                             acks[0].body.size()));
+  }
+  // Hands each INTRODUCE2 waiting on the service's leg INTRO to the
+  // service: its results, in order. Nothing else may be waiting there.
+  std::vector<int> hand_introductions(const leg_t &intro) {
+    std::vector<int> results;
+    for (const answer_t &got : answers(intro)) {
+      EXPECT_EQ(RELAY_COMMAND_INTRODUCE2, got.command);
+      if (got.command != RELAY_COMMAND_INTRODUCE2) continue;
+      results.push_back(hs_service_receive_introduce2(
+          intro.origin, got.body.data(), got.body.size()));
+    }
+    return results;
+  }
+  // What reached the client on its rendezvous circuit REND, with the key
+  // pair of that circuit, as client_keys takes them.
+  rendezvous_t met(const leg_t &rend) {
+    rendezvous_t rv{};
+    rv.client = rend;
+    rv.req.client_kp = rend.origin->hs_ident->rendezvous_client_kp;
+    rv.client_got = answers(rend);
+    return rv;
   }
 
   vek_cert_t cert_{};
@@ -86,21 +141,11 @@
   // This one run takes INTRODUCE1 to the relay, the acknowledgement back to the client and
   // INTRODUCE2 on to the service.
   run();
-  const auto acks = answers(client);
-  ASSERT_EQ(1u, acks.size());
-  EXPECT_EQ(RELAY_COMMAND_INTRODUCE_ACK, acks[0].command);
-  EXPECT_EQ(HS_CELL_INTRO_ACK_SUCCESS, hs_cell_parse_introduce_ack(
-                                           acks[0].body.data(),
-                                           acks[0].body.size()));
+  expect_accepted(client);
 
   // establish has already collected INTRO_ESTABLISHED, so INTRODUCE2 is the one answer left on
   // this leg.
-  const auto got = answers(service);
-  ASSERT_EQ(1u, got.size());
-  ASSERT_EQ(RELAY_COMMAND_INTRODUCE2, got[0].command);
-  ASSERT_EQ(0, hs_service_receive_introduce2(service.origin,
-                                             got[0].body.data(),
-                                             got[0].body.size()));
+  ASSERT_EQ(std::vector<int>{0}, hand_introductions(service));
   const auto launched_rend = launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT);
   ASSERT_EQ(1u, launched_rend.size());
   const origin_circuit_t *service_rend = launched_rend[0].circ;
@@ -115,6 +160,65 @@
   // The service uses its own increment, cc_sendme_inc, and not the 31 given to the client's
   // circuit above.
   EXPECT_EQ(cc_sendme_inc, service_rend->base_.ccontrol->sendme_inc);
+}
+
+TEST_F(HsCircuitClient, ServiceMeetsTheClientAtTheRendezvousOfItsIntroduce1) {
+  const leg_t service = launched_intro(ip_);
+  ASSERT_EQ(0, establish(service));
+  const leg_t intro = client_intro_leg();
+  const leg_t rend = rend_leg();
+  ASSERT_EQ(0, hs_circ_send_introduce1(intro.origin, rend.origin, &desc_ip_,
+                                       subcredential(), nullptr));
+  run();
+  expect_accepted(intro);
+
+  // The service's rendezvous circuit has to carry cells, so its launch gets a leg to the relay.
+  const leg_t service_rend = new_leg();
+  launch_on(service_rend);
+  ASSERT_EQ(std::vector<int>{0}, hand_introductions(service));
+  const auto launched_rend = launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT);
+  ASSERT_EQ(1u, launched_rend.size());
+  ASSERT_EQ(service_rend.origin, launched_rend[0].circ);
+  EXPECT_EQ(0, memcmp(rend.origin->hs_ident->rendezvous_cookie,
+                      service_rend.origin->hs_ident->rendezvous_cookie,
+                      HS_REND_COOKIE_LEN));
+  hs_service_circuit_has_opened(service_rend.origin);
+  run();
+
+  // A good MAC shows that the service used the key pair the client keeps in its identifier.
+  hs_ntor_rend_cell_keys_t keys;
+  ASSERT_TRUE(client_keys(met(rend), &keys));
+  rend.origin->base_.purpose = CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED;
+  EXPECT_EQ(0, hs_circuit_setup_e2e_rend_circ(rend.origin, keys.ntor_key_seed,
+                                              32, false));
+}
+
+TEST_F(HsCircuitClient, TwoClientsEachMeetTheServiceAtTheirOwnRendezvous) {
+  const leg_t service = launched_intro(ip_);
+  ASSERT_EQ(0, establish(service));
+  const leg_t intros[] = {client_intro_leg(), client_intro_leg()};
+  const leg_t rends[] = {rend_leg(), rend_leg()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, hs_circ_send_introduce1(intros[i].origin, rends[i].origin,
+                                         &desc_ip_, subcredential(), nullptr));
+  }
+  run();
+  for (const leg_t &intro : intros) expect_accepted(intro);
+
+  const leg_t service_rends[] = {new_leg(), new_leg()};
+  for (const leg_t &leg : service_rends) launch_on(leg);
+  ASSERT_EQ((std::vector<int>{0, 0}), hand_introductions(service));
+  for (const leg_t &leg : service_rends)
+    hs_service_circuit_has_opened(leg.origin);
+  run();
+
+  // Which leg serves which client is left open: the relay joins them by cookie.
+  rendezvous_t got[] = {met(rends[0]), met(rends[1])};
+  hs_ntor_rend_cell_keys_t keys;
+  for (const rendezvous_t &rv : got) EXPECT_TRUE(client_keys(rv, &keys));
+  // Neither answer is any good to the other client.
+  std::swap(got[0].req.client_kp, got[1].req.client_kp);
+  for (const rendezvous_t &rv : got) EXPECT_FALSE(client_keys(rv, &keys));
 }
 
 TEST_F(HsCircuitClient, Introduce1NeedsAUsableRendezvousPoint) {
@@ -172,6 +276,40 @@
   }
 }
 
+TEST_F(HsCircuitClient, ServiceRefusesAnIntroductionItCannotOpen) {
+  struct row {
+    const char *name;
+    bool other_enc_key;
+    bool other_subcredential;
+  };
+  const row rows[] = {
+      {"another encryption key", true, false},
+      {"another subcredential", false, true},
+  };
+  const leg_t service = launched_intro(ip_);
+  ASSERT_EQ(0, establish(service));
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    curve25519_keypair_t other;
+    ASSERT_EQ(0, curve25519_keypair_generate(&other, 0));
+    desc_ip_.enc_key =
+        r.other_enc_key ? other.pubkey : ip_->enc_key_kp.pubkey;
+    hs_subcredential_t subcred = *subcredential();
+    if (r.other_subcredential)
+      subcred.subcred[0] ^= 1;
+    const leg_t client = client_intro_leg();
+    ASSERT_EQ(0, hs_circ_send_introduce1(client.origin, rend_circ(relay_ei()),
+                                         &desc_ip_, &subcred, nullptr));
+    run();
+    // The relay goes by the authentication key, which is right, and so passes the cell on.
+    expect_accepted(client);
+    const std::vector<int> results = hand_introductions(service);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_NE(0, results[0]);
+    EXPECT_TRUE(launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).empty());
+  }
+}
+
 TEST_F(HsCircuitClient, RendezvousSentInIntroduce1OnceTheServiceKeyIsKnown) {
   origin_circuit_t *rend = rend_circ(relay_ei());
   EXPECT_FALSE(hs_circ_is_rend_sent_in_intro1(rend));
